Importing a preset file called "Logo .json" or ".Logo.json" copies it in under a name that can't be used afterwards: the preset can't be applied or deleted, or isn't listed. Imported files should get a usable preset name, while ordinary names stay unchanged.

batchProcessImportPreset takes completeBaseName of the chosen file and joins it straight onto the kind folder. Beforehand it checks that the root folder is known and, through isValidPresetFile, the content, but not the name, so whatever the file happens to be called becomes the preset's name. The name-based operations are stricter. isPresetName refuses a name with outer spaces or a backslash, and the folder listing probably leaves out files that a leading dot hides on Unix. The import therefore succeeds on disk, yet the user gets an entry that does nothing when picked, or no entry at all.

I prefer to adapt the name during import. Refusing the file would punish the user for a harmless file name when the content is already known to be a valid preset. Loosening isPresetName is worse, because names typed by the user probably go through the same check. The adapting fits in a small file-local helper, importName, so the class declaration stays as it is. The helper finishes by asking isPresetName itself, so the two cannot disagree about what is acceptable.

For "/tmp/Logo .json" the target today ends in "Logo .json"; with the helper it ends in "Logo.json". For "/tmp/.Logo.json" it changes from ".Logo.json" to "Logo.json". A backslash, which is legal in a Unix file name, becomes an underscore. A file called just ".json" has an empty base name and has to be called something, so it becomes "preset". An ordinary "Logo.json" passes through untouched, and so does a name with inner spaces or dots.

Two different source names can now lead to the same target, but the import already looks for a free name by numbering, so a second "Logo" becomes "Logo(1)" and overwrites nothing. Tests should import valid presets under these odd names and check that each one is listed, can be applied and can be deleted, and that a plain name is kept exactly. Files imported earlier under an unusable name keep that name; only new imports are affected.

@@ -88,6 +88,20 @@
 {
     return CKVTranslator::GetInstance()->getString(QStringLiteral("IDS_DONT_USE_PRESET"),
                                                    QStringLiteral("Do not use preset"));
+}
+
+// The name an imported file gets as a preset. isPresetName refuses outer spaces and backslashes,
+// and the folder listing leaves out files hidden by a leading dot, so a preset copied in under
+// such a name could not be applied or deleted afterwards.
+QString importName(const QString &filePath)
+{
+    QString name = QFileInfo(filePath).completeBaseName().trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // Trimmed again after each dot, since ". Logo" would otherwise keep an outer space.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    // Nothing is left of a file called just ".json", for example.
+    return CBatchPresets::isPresetName(name) ? name : QStringLiteral("preset");
 }
 
 } // namespace
@@ -329,7 +343,7 @@
     if (m_root.isEmpty() || !isValidPresetFile(type, filePath))
         return;
     const QString folder = ensureKindFolder(type);
-    const QString base = QFileInfo(filePath).completeBaseName();
+    const QString base = importName(filePath);
     QString target = folder + base + QStringLiteral(".json");
     // QFile::copy does not overwrite, so a free name is sought: with "Logo.json" and
     // "Logo(1).json" present, the import becomes "Logo(2).json".
